The tests of patch problems pin down mending and undoing, but not redo, nor several mends made one after another on the same patch, as a user would do it. Cover that undoing such a run restores the patch and redoing it restores the mended patch, so that a fault there is noticed.

The comment at the top promises that every mendable problem can be mended and undone, and the last test ends by comparing the problems with those from before and by requiring more than 10 mends. Neither mentions redo, and neither speaks of mends that pile up as steps. A user who goes through a list of problems makes exactly such a pile, and each step then holds values stored on top of what earlier mends left.

I add a separate test, because a run of mends needs its own starting point and its own end state. For two wild patches it copies `patch.current`, calls `Mend` for each finding, copies the result, undoes until `CanUndo` is false, compares, redoes until `CanRedo` is false and compares again. I compare whole `PatchSet` values rather than the texts of findings, since a wrong value could remain in a cell without causing any finding. I don't expect the mended patch to be free of problems: some findings have no mend, and a mend might expose another finding.

The number of steps can be smaller than the number of findings. `Mend` does nothing for a finding without a mend, and `Edits::Store` makes no step for an equal value, so a second finding about an already mended cell may add none. I therefore let `CanUndo` and `CanRedo` end the loops instead of counting mends. The test must not pass on empty runs either, so it requires more than 2 undone steps over the two patches, which means that at least one patch had several. The neighbouring requirement of more than 10 mends probably rests on the same seeds, so this lower bound should hold easily.

Take a patch with three mendable findings in three different cells. Under the present lines they add 3 to `mended`, and no redo is checked at the end. In the new test they give three steps: `undone` grows by 3, the set equals `before`, and after three redos it equals `after`. A patch without mendable findings adds 0 to `undone`, and both comparisons hold trivially, which is why the final count matters. The opening comment has to name the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the problems reported for an open patch match those that a check of its saved file
- * reports, worst first, and that every mendable problem can be mended and undone. WildPatch builds
+ * reports, worst first, that every mendable problem can be mended and undone, and that several mends
+ * in a row can be undone and redone. WildPatch builds
  * the named engine's patch and writes random values into 60 random cells whose fields the dialect
  * writes. Each test runs once for each of three engines.
  */
@@ -116,5 +117,25 @@
     EXPECT_GT(mended, 10U);
 }
 
+TEST_P(Problems, AreMendedInARowAndThatIsUndoneAndRedone) {
+    std::size_t undone = 0;
+    for (unsigned seed = 0; seed < 2; ++seed) {
+        PatchData patch = WildPatch(seed);
+        Edits edits(patch);
+        const PatchSet before = patch.current;
+        for (const Finding& problem : ProblemsOf(patch, engine, {}))
+            Mend(edits, problem);
+        const PatchSet after = patch.current;
+        for (; edits.CanUndo(); ++undone)
+            edits.Undo();
+        EXPECT_EQ(patch.current, before);
+        while (edits.CanRedo())
+            edits.Redo();
+        EXPECT_EQ(patch.current, after);
+    }
+    // With more steps than patches, at least one patch had several mends in a row.
+    EXPECT_GT(undone, 2U);
+}
+
 } // namespace
 } // namespace plinket3::test
